When a landmark search switches to the low-memory algorithms, the warning says only that it happens. It should also say how much memory the full algorithms want, how much is free, and which character takes the most, so that the user can decide what to change. The estimate behind the switch needs to describe the search itself. Today it also counts configurations outside the search, counts grid cells when only terminal points are candidates, and counts one position array per point where a record has three. The existing warning sentence and its once-only rule should stay.

The choice between full cost matrices and the low-memory mode is made in one place during the search setup. If `use_low_mem_opt` is off and `lm_low_memory_needed` returns true, the mode is switched on and the user gets the sentence "Landmark optimization will use low-mem algorithms". Nothing in that sentence tells the user whether the search is short by one megabyte or by ten thousand, or which data cause it. Someone who could raise the memory or deactivate one character has no figure to work from.

The function returns a plain bool, so the figures are lost before the warning is written. It also stops at the first configuration that pushes the running sum over the free memory. That is fine for a yes or no answer, but the sum at that point is only a lower bound. Before I can print a number, the estimate has to run to the end and come back with its parts.

A printed number also has to be right, and the present sum is not the sum of what the search allocates. The loop goes over all `landnc` configurations, whether the search uses them or not. An inactive three-dimensional configuration can therefore push a small two-dimensional search into the low-memory mode. The message would then blame memory that nobody is going to ask for.

Two other terms are off as well. The loop always takes `lm_conf_cells(c)`, although a record gets `cells` 0 under `use_terms_only`, so the grid is counted when only terminals are candidates. The positions are counted as 24 bytes per node and point, which is one array of triples. A record has `pos`, `workpos` and `storedpos`, and the last of these has `hinod - ntax + 1` rows.

Take a search with `ntax` 20, `hinod` 39, `landcells` 6, no added terminals and 10,000,000 bytes free. It uses one flat configuration of 10 points, and the data also hold an unused three-dimensional one of 40 points. The present code counts 9,360 bytes of positions, 106,560 for the flat matrices and 14,999,040 for the unused ones. With the extra quarter that is 18,893,700 bytes, so the search goes low-memory.

Counting only what the search uses, the positions are 98 rows of 24 bytes for 10 points, or 23,520 bytes, and the matrices are 106,560 bytes. With the quarter the total is 162,600 bytes, which fits easily, so the full matrices are kept and no warning appears. That is a change a user can notice, and I think it is the wanted one: the mode is for searches that really lack the room.

The terminals-only case is similar. With 50 terminals as candidates and a three-dimensional configuration, the present count is 216 plus 50, or 266 candidates, and 568,176 bytes per point. The matrix for 50 candidates, with its row table, takes 20,400 bytes. This assumes that `add_termpoints` is on whenever `use_terms_only` is, which the setup probably ensures before the estimate, since its own comment says that the estimate depends on the number of candidates.

I want the estimate and the record to draw on the same small functions, so that they cannot drift apart again. One gives the grid cells of a configuration in the search, which is 0 for terminals only, and `lm_fill_record` uses it for `r->cells`. Another gives the number of `storedpos` rows, used both for the allocation and for the estimate. A third adds the terminal candidates to the cells. The values that `lm_fill_record` obtains are exactly those it computes now.

The estimate then becomes a small struct with the bytes of the positions, the bytes of the matrices, the free bytes, and the character with the largest share, together with its points and candidates. The rule itself is unchanged: the sum plus a quarter must not exceed the free memory. That quarter still has to absorb the shared buffers that are allocated after the choice, so I leave it alone. Counting all three position arrays matters here too, because dropping the unused configurations removes slack that may have hidden the shortfall.

That correction can also work the other way. A search that uses all its configurations now has a slightly larger estimate, so one that barely passed before may go low-memory. For ordinary grids the matrices dominate: a flat point with 36 candidates takes 10,656 bytes of matrix, against 2,352 bytes of positions in the example above, where the present code counts 936. I accept this, because the alternative is to start a search on an estimate known to be too low.

For the text, I keep the present sentence as the first line, so anything that looks for it still finds it, and add the figures in parentheses below it. If the three-dimensional configuration from the example is the one being searched, the full algorithms want 18,866,400 bytes. The message then says that they want 18 Mb, that 9 Mb are free, and that the character takes 15 Mb for 40 points of 216 candidates. Today the same search prints only the first sentence.

Whole megabytes are enough, but the rounding needs care. If both figures were rounded to the nearest, a narrow shortage could read as 10 wanted and 10 free. I round what is wanted up and what is free down, so the first figure is always larger than the second whenever the warning is given. The numbers go into a local buffer with `std::snprintf`, and that buffer is passed to `warn_user` as one more piece, which takes a list of pieces already.

I considered offering the figures on request or repeating them for every search, but both go beyond the need. `sch_warnd_low_mem` keeps its meaning: the first automatic switch is announced and later ones are silent. A mode that is already on is still kept without an estimate, so a user who chose it sees no message. I also leave the mode on after the search, as now, because resetting it would need to know who switched it on.

A test should cap the free memory and pin four things. An unused large configuration must not switch the mode on, and a terminals-only search must be judged by its terminals. A search that truly lacks room must still switch and print the old sentence, followed by figures in which the wanted amount exceeds the free one. When two searched characters differ in size, the one with the larger matrices must be named. A second search in the same state should print nothing.

@@ -15,6 +15,7 @@
 #include "search/schsup/search_frame.h"
 #include "trees/treebuf.h"
 #include "weights/weights.h"
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +59,17 @@
     return landims[conf] == 3 ? landcells * landcells * landcells : landcells * landcells;
 }
 
+// The grid cells among the candidates of the search: none when only terminal points are tried.
+int lm_search_cells(int conf) { return use_terms_only ? 0 : lm_conf_cells(conf); }
+
+// All candidates of a point of the configuration: its cells, then one per terminal if asked for.
+int lm_conf_candidates(int conf) {
+    return lm_search_cells(conf) + (add_termpoints ? num_termpoints : 0);
+}
+
+// Rows of a record's storedpos, which leaves out the terminals.
+uint64_t lm_stored_rows() { return static_cast<uint64_t>(hinod - ntax + 1); }
+
 // The largest distance between any two taxa that have the point, each pair tried once. It stays 0
 // when fewer than two taxa have the point or all of them coincide, and lm_point_scored then leaves
 // the point out.
@@ -86,7 +98,7 @@
     r->workpos = reinterpret_cast<double(*)[3]>(ram_low_array<double>(triples));
     // Only internal nodes have stored positions, so node n is found at row n - ntax.
     r->storedpos = reinterpret_cast<double(*)[3]>(
-        ram_low_array_zero<double>(3 * static_cast<uint64_t>(hinod - ntax + 1)));
+        ram_low_array_zero<double>(3 * lm_stored_rows()));
     r->charnum = ch;
     r->conf = conf;
     r->point = point;
@@ -116,7 +128,7 @@
     if (shrink_frame) lm_frame_shrink(r);
     r->maxdist = lm_search_span(r);
     if (r->maxdist == 0) return;
-    r->cells = use_terms_only ? 0 : lm_conf_cells(conf);
+    r->cells = lm_search_cells(conf);
     // The low-memory mode does without the k by k matrix, the largest block of a record. The
     // choice must therefore be settled before the first record is filled.
     if (use_low_mem_opt) return;
@@ -205,20 +217,59 @@
     if (ntax > 15) clear_progress_line();
 }
 
-// Estimates the bytes of the positions (24 per node and point) and of the full cost matrices, and
-// asks for a quarter more than that to be free. With k candidates a point takes (k + k*k)*8 bytes:
-// 100 cells make 80800. The sum covers all landnc configurations, active or not, and the test is
-// repeated after each so that it can stop early. totpoints and num_termpoints must be set before
-// the call.
-bool lm_low_memory_needed() {
-    uint64_t need = static_cast<uint64_t>(hinod) * static_cast<uint64_t>(totpoints) * 24;
-    for (int c = 0; c < landnc; ++c) {
-        uint64_t k = static_cast<uint64_t>(lm_conf_cells(c)) +
-                     static_cast<uint64_t>(add_termpoints) * static_cast<uint64_t>(num_termpoints);
-        need += (k + k * k) * static_cast<uint64_t>(gnumrecs[c]) * 8;
-        if (ram_free_bytes() < need + need / 4) return true;
-    }
-    return false;
+// What the records of a search take when every point has its full cost matrix, and the character
+// whose matrices are the largest part of it.
+struct lm_memory_need {
+    uint64_t positions = 0;  // bytes of pos, workpos and storedpos of all points
+    uint64_t matrices = 0;   // bytes of the cost matrices with their row tables
+    uint64_t available = 0;  // bytes free when the estimate was made
+    uint64_t largest = 0;    // the part of `matrices` that character ch takes
+    int ch = -1, points = 0, candidates = 0;
+
+    // A quarter more than the records take, for the buffers allocated after the estimate.
+    uint64_t wanted() const {
+        const uint64_t sum = positions + matrices;
+        return sum + sum / 4;
+    }
+    bool fits() const { return available >= wanted(); }
+};
+
+// Estimates the memory of the records of the searched characters. With k candidates the matrix of
+// a point takes (k + k*k)*8 bytes: 100 cells make 80800. The sum always runs to the end, since the
+// warning shows it. totpoints and num_termpoints must be set before the call.
+lm_memory_need lm_search_memory_need() {
+    lm_memory_need need;
+    need.available = ram_free_bytes();
+    const uint64_t rows = 2 * static_cast<uint64_t>(hinod) + lm_stored_rows();
+    need.positions = rows * static_cast<uint64_t>(totpoints) * sizeof(double[3]);
+    for (int c = 0; c < nc; ++c) {
+        if (!lm_char_in_search(c)) continue;
+        const int conf = goestoland[c];
+        const uint64_t k = static_cast<uint64_t>(lm_conf_candidates(conf));
+        const uint64_t bytes = (k + k * k) * static_cast<uint64_t>(gnumrecs[conf]) * 8;
+        need.matrices += bytes;
+        if (bytes <= need.largest) continue;
+        need.largest = bytes;
+        need.ch = c;
+        need.points = gnumrecs[conf];
+        need.candidates = lm_conf_candidates(conf);
+    }
+    return need;
+}
+
+// Tells the user of the low-memory mode, with the figures that led to it. What is wanted is
+// rounded up and what is free down, so that the first is the larger also in whole megabytes.
+void lm_warn_low_memory(const lm_memory_need& need) {
+    constexpr uint64_t mb = 1024 * 1024;
+    char figures[320];
+    std::snprintf(figures, sizeof figures,
+                  "\n(the full algorithms want %llu Mb of memory, %llu Mb are free;\n"
+                  "character %d takes the most, %llu Mb for %d points\nof %d candidates)",
+                  static_cast<unsigned long long>((need.wanted() + mb - 1) / mb),
+                  static_cast<unsigned long long>(need.available / mb), need.ch,
+                  static_cast<unsigned long long>((need.largest + mb - 1) / mb), need.points,
+                  need.candidates);
+    warn_user("Landmark optimization will use low-mem algorithms", figures);
 }
 
 // The internal nodes, root first and every node after its parent, as make_nodlist lists them
@@ -365,13 +416,16 @@
     trsfcelllist = ram_low_array<int>(static_cast<uint64_t>(K));
     space_landnodlist = ram_low_array<int32_t>(static_cast<uint64_t>(hinod));
     ischgd_space = ram_low_array<uint8_t>(static_cast<uint64_t>(hinod) + 1);
-    const bool low_mem_before = use_low_mem_opt != 0;
     // A low-memory mode already on is kept without a test or a warning. When it is switched on
-    // here, the user is told once, and sch_warnd_low_mem silences later searches.
-    if (!low_mem_before && lm_low_memory_needed()) {
-        use_low_mem_opt = 1;
-        if (!sch_warnd_low_mem) warn_user("Landmark optimization will use low-mem algorithms");
-        sch_warnd_low_mem = 1;
+    // here, the user is told once, with the figures of this search, and sch_warnd_low_mem silences
+    // later searches.
+    if (!use_low_mem_opt) {
+        const lm_memory_need need = lm_search_memory_need();
+        if (!need.fits()) {
+            use_low_mem_opt = 1;
+            if (!sch_warnd_low_mem) lm_warn_low_memory(need);
+            sch_warnd_low_mem = 1;
+        }
     }
     // The serial buffers also serve a search whose pool is not up.
     lm_sch_alloc_bufs(sch_serial_bufs, K);
